The connection loop tests cover withdrawal of the operator's questions only for the first time each question comes up. The window can also go after a retry, in a set-up dialog opened from the hardware question, after old firmware or from the hardware menu, or while a search that finds nothing is running. Please cover these situations as well. "Nothing stored" should mean that the loop made no store at all, not just that the final demo mode matches. A loop that keeps asking should fail its test instead of hanging the run.

The contract for a withdrawal is short: when the window goes, a waiting question is answered as dismissed, no new one is asked, and Run returns Withdrawn with nothing decided or stored. The values that a dismissed question gives are ordinary answers, for example DemoMode from AskHardwareProblem. The loop therefore has to consult Withdrawn() at every point where a question can come up. A test that reaches only some of those points leaves the others free to break.

Today the table in WithdrawnQuestionsEndTheSearchWithNothingStored has three rows: "network" and "ask" in mode 2, and "dialog" in mode 0. Each row withdraws the first question of its kind, and each calls Run with true. No row sets up answers, so none gets past a first hardware question, and none opens the dialog from anywhere but the first start.

The fake is the reason for the limit on repeated questions. WithdrawnAt compares the name of the question with withdrawAt and sets the sticky flag at the first match. A script can say which question is withdrawn, but not which occurrence of it.

Take mode 2 with kinds {0, 0}, answers {Retry} and withdrawAt "ask". With the present fake, the first AskHardwareProblem already matches, returns DemoMode and leaves the Retry unused, so the log stops at "search", "ask". With a turn of 2, the first question has turn 1, does not match and returns Retry. The second has turn 2, sets the flag and returns DemoMode. The expected log is then "search", "ask", "search", "ask", with result Withdrawn and mode 2.

I count the turns in the fake, in a map keyed by the name, and let withdrawTurn default to 1. The alternative is to withdraw at a given length of the log, but the network check leaves no trace in the log, so its position could not be expressed that way. Another alternative is a special "withdrawn" entry in the answer queues. That would need a value outside the enums of ConnectionPrompts, and it would have to be repeated for each queue.

A search is different from a question, because it cannot be dismissed. The window can still go while it runs, so CheckModulesOpen also passes through WithdrawnAt, ignores the return value and gives the scripted kind as before. I use this only with kind 0 in the loop table. There the outcome is settled whether the loop looks at the flag straight after the search or only after the adapter check: the log holds one "search" and the result is Withdrawn. For a search that finds usable modules, the contract does not say clearly which result wins, so I do not write an expectation for it.

The set-up dialog deserves the most rows, because it can open in several ways. It can follow OpenDialog in the hardware question, it can follow kind 1 for old firmware, and it opens first when interactive is false. For the hardware menu I want modes 1, 2 and 3. A loop that overlooked the withdrawal would probably go wrong differently in each: mode 1 would end as Decided, mode 2 would go on to search, and mode 3 would drop the modules. The expected log is a single "dialog" in all three.

The second weakness is in what the test means by "nothing stored". It compares p.demoMode with the starting mode, while SetDemoMode simply assigns. Suppose a loop in mode 2 stores 1 and then stores 2 again: the final mode is 2 and the check passes, although two stores were made. In the real program such a store probably reaches the saved settings. If SetDemoMode also appends each value to a list, the same sequence leaves {1, 2} there, and a check for an empty list fails.

I keep that list apart from log. Putting stores into the log would change the expected order in existing cases, and I would have to assume whether the loop stores before or after it drops the modules. The existing checks do not settle that order. The dialog in the fake does not go through SetDemoMode, so the list holds the stores made by the loop alone, which is exactly what the withdrawal contract is about.

The third weakness shows when the loop is wrong. In mode 0 a withdrawn dialog changes nothing, so a loop that ignored the withdrawal would probably find the mode still undecided and open the dialog again, without end. The log would grow and the run would hang instead of reporting a failure. More withdrawal rows mean more chances for this, so the fake needs a limit of its own.

All log entries can go through one helper that throws std::runtime_error once the log holds more than 20 entries. The longest log expected in the tests that I touch has five entries, so the limit leaves ample room. An exception is the simplest way out of Run, because the fake cannot otherwise stop a caller that does not listen to its answers, and GoogleTest reports an escaped exception as a failure. One cost is that the remaining rows of a table do not run after a throw, which is acceptable for a loop that never ends. The message names the last entry to give a starting point.

The fake now has enough logic to deserve tests of its own. If the turn count were wrong, several rows could fail for a reason that has nothing to do with the loop, and a correct loop never triggers the limit. One test should show that the second "ask" withdraws, that the first does not, and that later questions stay dismissed. It should also show that a dismissed dialog does not use up its scripted choice. Another test pins that a search keeps its kind, and a third that the entry after the twentieth throws.

I also want a counterpart in which the operator really chooses demo mode at the second hardware question. The script gives Retry and then DemoMode, and the dismissed question in the withdrawal row returns the same DemoMode. Here the loop should end as Decided in mode 1, with "drop" as the last entry and at least one store. Together the two cases show that Withdrawn() makes the difference, not the returned value. The non-empty list also proves that the fake does record stores, so the check for an empty list is not vacuous.

The three present withdrawal situations stay in the table with the same logs and the same result. They gain a readable name, because "dialog" alone would no longer identify a row. ConnectionPrompts and ConnectionLoop need no change, since everything added belongs to the fake and its cases. The rows for the new dialog paths rest on the documented contract, so if one of them fails, I would look for a missing Withdrawn() check in the loop first.

@@ -4,6 +4,11 @@
  * Run once and then compares the log. The demo mode lives in the fake and is shared: the loop
  * reads it, and both the loop and the dialog can change it. A queue that runs empty gives a
  * fallback, so a script needs entries only for the answers that matter to its case.
+ *
+ * A script can also let the window go at a chosen point: withdrawAt names the call and
+ * withdrawTurn says which of its turns. A loop that does not come to an end gets an exception
+ * from the fake, so its case fails instead of hanging. The ScriptedPromptsTest cases check the
+ * fake itself and do not call Run.
  */
 #include "mainwindow/ConnectionLoop.h"
 
@@ -11,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,7 +30,10 @@
 public:
     int CheckModulesOpen() override
     {
-        log.push_back("search");
+        Record("search");
+        // A search is no question and cannot be dismissed: the window may go while it runs, but it
+        // still gives what it found.
+        WithdrawnAt("search");
         return Next(kinds, 0);
     }
     // Leaves no trace in the log, so the cases about a missing adapter show only the search before
@@ -36,30 +47,45 @@
     }
     Answer AskHardwareProblem() override
     {
-        log.push_back("ask");
+        Record("ask");
         if (WithdrawnAt("ask"))
             return DemoMode;
         return Next(answers, DemoMode);
     }
     void OpenHardwareDialog() override
     {
-        log.push_back("dialog");
+        Record("dialog");
         if (WithdrawnAt("dialog"))
             return;
         // The fallback is the present mode: a dialog without a scripted choice changes nothing.
         demoMode = Next(dialogChoices, demoMode);
     }
     bool Withdrawn() const override { return withdrawn; }
-    // The flag is sticky. Once the named question has been reached, each later question counts as
-    // withdrawn too, and nothing in the fake clears it.
-    bool WithdrawnAt(const std::string& question)
-    {
-        withdrawn = withdrawn || question == withdrawAt;
+    // Counts the turns of each call. The flag is sticky: once the chosen turn of the named call has
+    // been reached, each later question counts as withdrawn too, and nothing in the fake clears it.
+    bool WithdrawnAt(const std::string& call)
+    {
+        const int turn = ++reached[call];
+        withdrawn = withdrawn || (call == withdrawAt && turn == withdrawTurn);
         return withdrawn;
     }
     int GetDemoMode() const override { return demoMode; }
-    void SetDemoMode(int mode) override { demoMode = mode; }
-    void DropModules() override { log.push_back("drop"); }
+    void SetDemoMode(int mode) override
+    {
+        stored.push_back(mode);
+        demoMode = mode;
+    }
+    void DropModules() override { Record("drop"); }
+
+    // Far more entries than any case expects.
+    static constexpr std::size_t maxEntries = 20;
+    // The exception is the only way out of a loop that ignores its answers.
+    void Record(const std::string& entry)
+    {
+        log.push_back(entry);
+        if (log.size() > maxEntries)
+            throw std::runtime_error("the connection loop does not end, last entry: " + entry);
+    }
 
     template <typename T> static T Next(std::deque<T>& script, T fallback)
     {
@@ -76,12 +102,55 @@
     std::deque<NetworkCheck> network;
     std::deque<Answer> answers;
     std::vector<std::string> log;
+    // What the loop stored itself; a choice made in the dialog is not among it.
+    std::vector<int> stored;
     std::string withdrawAt;
+    // Counted from 1.
+    int withdrawTurn = 1;
+    std::map<std::string, int> reached;
     bool withdrawn = false;
 };
 
 using R = ConnectionLoop::Result;
 using Log = std::vector<std::string>;
+
+// The first hardware question gets its scripted answer and the second is dismissed. Everything
+// asked after that is dismissed as well, and the dialog leaves its scripted choice unused.
+TEST(ScriptedPromptsTest, WithdrawsAtTheChosenTurnAndStaysWithdrawn)
+{
+    ScriptedPrompts p;
+    p.withdrawAt = "ask";
+    p.withdrawTurn = 2;
+    p.answers = {ConnectionPrompts::Retry, ConnectionPrompts::Retry};
+    p.dialogChoices = {2};
+    EXPECT_EQ(p.CheckNetworkProblem(), ConnectionPrompts::NoProblem);
+    EXPECT_EQ(p.AskHardwareProblem(), ConnectionPrompts::Retry);
+    EXPECT_FALSE(p.Withdrawn());
+    EXPECT_EQ(p.AskHardwareProblem(), ConnectionPrompts::DemoMode);
+    EXPECT_TRUE(p.Withdrawn());
+    EXPECT_EQ(p.CheckNetworkProblem(), ConnectionPrompts::Quit);
+    p.OpenHardwareDialog();
+    EXPECT_EQ(p.demoMode, 0);
+    EXPECT_EQ(p.dialogChoices.size(), 1u);
+}
+
+TEST(ScriptedPromptsTest, WithdrawalDuringASearchKeepsWhatWasFound)
+{
+    ScriptedPrompts p;
+    p.withdrawAt = "search";
+    p.kinds = {3};
+    EXPECT_EQ(p.CheckModulesOpen(), 3);
+    EXPECT_TRUE(p.Withdrawn());
+}
+
+// A correct loop never gets this far, so the limit needs a case of its own.
+TEST(ScriptedPromptsTest, EndlessQuestionsThrow)
+{
+    ScriptedPrompts p;
+    for (std::size_t i = 0; i < ScriptedPrompts::maxEntries; ++i)
+        p.OpenHardwareDialog();
+    EXPECT_THROW(p.OpenHardwareDialog(), std::runtime_error);
+}
 
 // The fake starts in mode 0, which brings up the dialog before any search. Its choice of 1 then
 // settles the matter, so no search follows.
@@ -112,6 +181,20 @@
     p.answers = {ConnectionPrompts::Retry, ConnectionPrompts::Retry};
     EXPECT_EQ(ConnectionLoop::Run(p, true), R::Connected);
     EXPECT_EQ(p.log, (Log{"search", "ask", "search", "ask", "search"}));
+}
+
+// The counterpart of the question withdrawn after a retry: the second question gives the same
+// value there, but here the operator chose it, so it is stored and the modules are dropped.
+TEST(ConnectionLoopTest, DemoModeChosenAfterARetryCounts)
+{
+    ScriptedPrompts p;
+    p.demoMode = 2;
+    p.kinds = {0, 0};
+    p.answers = {ConnectionPrompts::Retry, ConnectionPrompts::DemoMode};
+    EXPECT_EQ(ConnectionLoop::Run(p, true), R::Decided);
+    EXPECT_EQ(p.demoMode, 1);
+    EXPECT_FALSE(p.stored.empty());
+    EXPECT_EQ(p.log, (Log{"search", "ask", "search", "ask", "drop"}));
 }
 
 // The log tells apart ways that end in the same mode. Choosing demo in the question stores 1 and
@@ -194,25 +277,59 @@
 // it acts on the value.
 TEST(ConnectionLoopTest, WithdrawnQuestionsEndTheSearchWithNothingStored)
 {
-    // The window went while a question waited: whatever the dismissed
+    // The window went while a question waited or a search ran: whatever the dismissed
     // question gave, no demo mode is stored, no module dropped, no quit.
     struct Case {
-        const char* question;
+        const char* name;
         int demoMode;
+        bool interactive;
+        std::deque<int> kinds;
+        std::deque<ConnectionPrompts::Answer> answers;
+        const char* withdrawAt;
+        int withdrawTurn;
         Log log;
-    } cases[] = {
-        {"network", 2, {"search"}},
-        {"ask", 2, {"search", "ask"}},
-        {"dialog", 0, {"dialog"}},
+    };
+    const Case cases[] = {
+        {"during a search that finds nothing", 2, true, {0}, {}, "search", 1, {"search"}},
+        {"adapter question", 2, true, {0}, {}, "network", 1, {"search"}},
+        {"hardware question", 2, true, {0}, {}, "ask", 1, {"search", "ask"}},
+        {"hardware question after a retry",
+         2,
+         true,
+         {0, 0},
+         {ConnectionPrompts::Retry},
+         "ask",
+         2,
+         {"search", "ask", "search", "ask"}},
+        {"dialog at the first start", 0, true, {}, {}, "dialog", 1, {"dialog"}},
+        {"dialog from the hardware question",
+         2,
+         true,
+         {0},
+         {ConnectionPrompts::OpenDialog},
+         "dialog",
+         1,
+         {"search", "ask", "dialog"}},
+        {"dialog after old firmware", 2, true, {1}, {}, "dialog", 1, {"search", "dialog"}},
+        // From the hardware menu the present mode would lead on to demo mode, to a search or to a
+        // drop; none of these may follow the dismissed dialog.
+        {"hardware menu in mode 1", 1, false, {}, {}, "dialog", 1, {"dialog"}},
+        {"hardware menu in mode 2", 2, false, {}, {}, "dialog", 1, {"dialog"}},
+        {"hardware menu in mode 3", 3, false, {}, {}, "dialog", 1, {"dialog"}},
     };
     for (const Case& c : cases) {
         // A new fake for each row, because the withdrawn flag and the log would carry over.
         ScriptedPrompts p;
         p.demoMode = c.demoMode;
-        p.withdrawAt = c.question;
-        EXPECT_EQ(ConnectionLoop::Run(p, true), R::Withdrawn) << c.question;
-        EXPECT_EQ(p.demoMode, c.demoMode) << c.question;
-        EXPECT_EQ(p.log, c.log) << c.question;
+        p.kinds = c.kinds;
+        p.answers = c.answers;
+        p.withdrawAt = c.withdrawAt;
+        p.withdrawTurn = c.withdrawTurn;
+        EXPECT_EQ(ConnectionLoop::Run(p, c.interactive), R::Withdrawn) << c.name;
+        EXPECT_EQ(p.demoMode, c.demoMode) << c.name;
+        // The final mode alone would hide a store that was taken back.
+        EXPECT_TRUE(p.stored.empty()) << c.name;
+        EXPECT_EQ(p.log, c.log) << c.name;
     }
 }
 
